The four value boxes in the detail band of the products-by-category report are described in three places: `layout` places them, `layoutFor` repeats their names in binding order, and the SELECT in `data` must list its columns in that same order. Only a comment holds the three together, so reordering or renaming one column can print a value in the wrong box without any error. Please have each box and the column it prints stated once, and let the design, the binding and the query follow from that. The printed report, the query text and the binding errors must stay as they are.

The detail band prints four values per product, and the knowledge of which value goes where is spread over three functions. `layout` creates the fields `rptArtNr`, `rptArtname`, `rptArtKat` and `rptquantity` with their rectangles. `layoutFor` repeats those four names in a local array called `boxes` and binds the box at index i to the column at index i of the rows. `data` writes a SELECT whose column list has to be in the same order as that array.

Nothing in the code ties these three lists together. The only links are comments: the header's description of `layoutFor`, and the comment inside `layoutFor` that spells out the pairing, `rptArtNr` with ProductID through to `rptquantity` with CategoryName. A reader needs that comment because the names mislead: the box called `rptquantity` shows the category name, while the quantity is shown in `rptArtKat`. Anyone who trusts the names over the comment is likely to put the columns in the wrong order.

The failure is also silent. Suppose someone swaps `p.StartingQuantity` and `c.CategoryName` in the SELECT and touches nothing else. Under the present lines, `boxes[2]` is still `rptArtKat`, so the box after the "Quantity:" caption is bound to CategoryName, and `rptquantity` is bound to StartingQuantity. Both box names exist, so `setDataField` has no reason to fail, and the report prints the category name as a quantity. A misspelt box name does at least come back as an error, but a wrong order does not.

I want one table, `kDetailBoxes`, in which each entry holds the box's given name, the SQL column it prints, its rectangle and its alignment. The detail band, the binding loop and the SELECT's column list are then all derived from that table. If I repeat the swap by exchanging the third and fourth entries, the query selects CategoryName third and the loop binds the third column to `rptquantity`, so each box still shows its own value. The order can no longer differ between the query and the binding, because there is only one order.

I considered smaller measures. A check in `layoutFor` that the row columns carry the expected names would turn the silent mistake into an error, but it would add a fourth list to maintain and a new way for `layoutFor` to fail. Binding each box directly to a fixed field name inside `layout` would be shorter, but the header says that the detail boxes show no field until `layoutFor` binds them, and that the binding is by position. I keep both of those promises, so the names passed to `setDataField` still come from `rows.columns()`.

That choice matters for another reason. The table holds the columns as the query writes them, for example `p.ProductID` with its table alias, and that is not the name under which the rows should be expected to carry the value. The `column` member therefore serves only to build the SELECT. The field name that a box receives is whatever the rows report at that position, exactly as it is today.

The "Quantity:" label needs some care. In the present item list it stands between `rptArtname` and `rptArtKat`, and I want the band to hold its items in the same order as before, in case anything walks them by index. I give a table entry an optional caption with its own name, text and rectangle, and `detailBand` places the caption immediately ahead of its box. Only the `rptArtKat` entry has one, so the band still holds five items, with `Label2` third. It also keeps the caption beside the value it describes, so the two move together if the entries are reordered.

Every other property of the items has to come out unchanged. Three of the present fields give no alignment and so take the `Left` default from `Field`. `DetailBox` has the same default, and only `rptArtKat` sets `Align::Right`. The caption passes a `Look` that carries nothing but its name, as the present `named("Label2")` call does. The band keeps the name `Bereich1` and the height 300, and its remaining settings stay at the defaults of `ReportSection`.

The query text should also stay the same, character for character. `selectedColumns` joins the four column expressions with a comma and a space, which gives `p.ProductID, p.ProductName, p.StartingQuantity, c.CategoryName`. `data` puts `SELECT ` in front and the unchanged FROM, WHERE and ORDER BY text behind. The only things joined into the SQL are constants from this file, and the category name is still bound to the `?`. The string remains a function-local static, so it is built once, at the first call.

Rows with too few columns behave as they do now. For rows whose columns are ProductID, ProductName and StartingQuantity only, `value(3)` yields an empty string, `rptquantity` is bound to that empty name, and `layoutFor` still succeeds. I leave this alone, because refusing such rows would change a result that a caller gets today. The loop limit becomes the size of the table instead of a literal 4, so a box added to the table later is bound without a second change.

I make the table `constexpr`, with plain C strings for the names and columns. `TwipRect` and `Align` are simple enough for that, and it avoids constructing any `QString` before the program starts. The strings become `QString` values through `fromLatin1` at the point of use, and all of them are plain ASCII. The new helpers sit in the unnamed namespace, so the class's declaration does not change, and the report screen's call to `layoutFor` with the rows it has read needs no adjustment. The joined list uses `QStringList`, so I include its header directly.

A test should pin down the outcome rather than the table. For `layout`, that means checking that the detail band has five items in the order `rptArtNr`, `rptArtname`, `Label2`, `rptArtKat`, `rptquantity`, with their present rectangles and with `rptArtKat` aligned right. For `layoutFor`, rows with the four columns ProductID, ProductName, StartingQuantity and CategoryName should leave `rptArtKat` bound to StartingQuantity and `rptquantity` bound to CategoryName.

The most useful test joins the pieces: read a known category through `data`, pass the result to `layoutFor`, and check that the field bound to each box gives the expected value for the first product. That is the agreement which only a comment guards at present. A case with three columns, expecting success and an empty field on `rptquantity`, would record the lenient behaviour that I am deliberately keeping.

@@ -12,12 +12,43 @@
 #include "report/ReportItems.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace braidmere {
 
 namespace {
 
 using namespace rpt;
+
+// A fixed text printed ahead of a value box.
+struct BoxCaption {
+    const char* name;
+    const char* text;
+    TwipRect rect;
+};
+
+// One value box of the detail band and the column it prints.
+struct DetailBox {
+    const char* name;   // the given name layoutFor binds by
+    const char* column; // the column as data's SELECT writes it
+    TwipRect rect;
+    Align align = Align::Left;
+    std::optional<BoxCaption> caption = {};
+};
+
+// The one description of the detail band: layout places these boxes, data selects their columns in
+// this order and layoutFor binds them in the same order. The given names do not say what a box
+// prints: rptquantity holds the category's name, and the quantity is in rptArtKat.
+constexpr DetailBox kDetailBoxes[] = {
+    {.name = "rptArtNr", .column = "p.ProductID", .rect = {0, 30, 900, 240}},
+    {.name = "rptArtname", .column = "p.ProductName", .rect = {1000, 30, 3000, 240}},
+    {.name = "rptArtKat",
+     .column = "p.StartingQuantity",
+     .rect = {5000, 30, 800, 240},
+     .align = Align::Right,
+     .caption = BoxCaption{.name = "Label2", .text = "Quantity:", .rect = {4100, 30, 900, 240}}},
+    {.name = "rptquantity", .column = "c.CategoryName", .rect = {5900, 30, 1885, 240}},
+};
 
 // Takes each row's first column as the id and its second as the name, in the query's order; if
 // Read fails, the items gathered so far are dropped and only the error is returned.
@@ -29,6 +60,27 @@
     if (!read)
         return Failure{read.error()};
     return items;
+}
+
+// The detail band as kDetailBoxes describes it, a caption immediately ahead of its box.
+ReportSection detailBand() {
+    ReportSection band{.name = QStringLiteral("Bereich1"), .height = 300};
+    for (const DetailBox& box : kDetailBoxes) {
+        if (box.caption)
+            band.items.push_back(label(box.caption->text, box.caption->rect,
+                                       {.name = QString::fromLatin1(box.caption->name)}));
+        band.items.push_back(
+            Field{.name = QString::fromLatin1(box.name), .rect = box.rect, .align = box.align});
+    }
+    return band;
+}
+
+// The column list of data's SELECT, in the order of kDetailBoxes.
+QString selectedColumns() {
+    QStringList columns;
+    for (const DetailBox& box : kDetailBoxes)
+        columns.append(QString::fromLatin1(box.column));
+    return columns.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,15 +113,7 @@
                                  label("%D", {3600, 40, 4185, 250},
                                        named("Label14", {.font = verdana, .align = Align::Right})),
                                  Line{.name = QStringLiteral("Linie1"), .rect = {0, 620, 7785, 0}}}},
-        .detail = {.name = QStringLiteral("Bereich1"),
-                   .height = 300,
-                   .items = {Field{.name = QStringLiteral("rptArtNr"), .rect = {0, 30, 900, 240}},
-                             Field{.name = QStringLiteral("rptArtname"), .rect = {1000, 30, 3000, 240}},
-                             label("Quantity:", {4100, 30, 900, 240}, named("Label2")),
-                             Field{.name = QStringLiteral("rptArtKat"),
-                                   .rect = {5000, 30, 800, 240},
-                                   .align = Align::Right},
-                             Field{.name = QStringLiteral("rptquantity"), .rect = {5900, 30, 1885, 240}}}},
+        .detail = detailBand(),
         .pageFooter = {.name = QStringLiteral("Bereich3"), .height = 30},
         .reportFooter = {.name = QStringLiteral("Bereich5")},
     };
@@ -77,15 +121,14 @@
 
 Result<ReportDefinition> ProductsByCategoryReport::layoutFor(const ReportData& rows) {
     ReportDefinition report = layout();
-    // The order of these names is the binding order: against data's SELECT, rptArtNr gets
-    // ProductID, rptArtname ProductName, rptArtKat StartingQuantity and rptquantity CategoryName.
-    const QString boxes[] = {QStringLiteral("rptArtNr"), QStringLiteral("rptArtname"),
-                             QStringLiteral("rptArtKat"), QStringLiteral("rptquantity")};
-    for (int i = 0; i < 4; ++i) {
+    // Binding is by position: data selects its columns in the order of kDetailBoxes, so the box at
+    // i prints the rows' column at i.
+    for (int i = 0; i < int(std::size(kDetailBoxes)); ++i) {
         // The first failing bind ends the loop and its error is returned. value(i) yields a
         // default name instead of indexing past the end when the rows carry fewer than four
         // columns.
-        if (Result<void> bound = report.setDataField(boxes[i], rows.columns().value(i)); !bound)
+        const QString name = QString::fromLatin1(kDetailBoxes[i].name);
+        if (Result<void> bound = report.setDataField(name, rows.columns().value(i)); !bound)
             return Failure{bound.error()};
     }
     return report;
@@ -95,10 +138,10 @@
     // The inner join leaves out products with no matching category. Ordering by CategoryID first
     // keeps the products of two categories that share a name in separate runs, each sorted by
     // product name.
-    static const QString sql = QStringLiteral(
-        "SELECT p.ProductID, p.ProductName, p.StartingQuantity, c.CategoryName FROM Products AS p JOIN "
-        "Categories AS c ON c.CategoryID = p.CategoryID WHERE c.CategoryName = ? ORDER BY c.CategoryID, "
-        "p.ProductName");
+    static const QString sql =
+        QStringLiteral("SELECT ") + selectedColumns() +
+        QStringLiteral(" FROM Products AS p JOIN Categories AS c ON c.CategoryID = p.CategoryID "
+                       "WHERE c.CategoryName = ? ORDER BY c.CategoryID, p.ProductName");
     return ReportData::read(GetConnection(), {sql, {categoryName}});
 }
 
